The tests of the view text helpers leave gaps around day distances and audit labels. The signed number of calendar days between two dates is checked only through return texts, never on its own. No test asks for an audit action's label directly, and the audit line is tested only from a stored event, not from a bare action and its details. A failing audit case also does not say which action it was. Please cover these, including month and year ends, clock changes, UTC values and negative day counts, so that a wrong date or label is caught at its source.

The views have three helpers that this file exercises only from a distance. `calendarDaysBetween` gives the signed distance between two dates, `auditActionLabel` gives the wording of an audit action, and `auditEventLine` has a second overload that takes an action and optional details instead of a record. The header declares a clear contract for all three. The tests reach that contract only through `describeReturnDue` and through the record form of the audit line.

The indirect route is weak for day distances. A return text reports a distance as wording such as "5 dni po terminie", so a sign or an off-by-one error shows up as an unexpected sentence and not as a number. A caller that uses the number itself has no check at all. I want a table that states the distance as a `qint64` and compares it directly.

The usual mistake in such a function is to divide elapsed time by 24 hours. From 23:59 on 14 March to 0:00 on 15 March one minute passes, so that division gives 0, although the date has moved on by one. From 0:00 on 14 March to 23:59 on 15 March almost two days pass, and the answer is still 1. I put both cases in the table because they pin the rule from opposite sides.

Clock changes deserve the same treatment. In Warsaw 29 March 2026 has 23 hours, so midnight to midnight must give 1 where a truncated division gives 0. On 25 October 2026 the day has 25 hours. From 0:00 to 23:59 of that date 24 hours and 59 minutes pass, so the division gives 1 while the right answer is 0. The autumn case within a single day is the one that is easiest to forget, so I add it next to the midnight-to-midnight case.

The header also says that the result is negative when the second date is earlier. I could write a reversed case for every row, but it is simpler to call the helper twice in the loop, once in each direction, and to expect `-c.expected` the second time. That doubles the coverage without doubling the table. It also catches rounding that treats negative spans differently from positive ones, which a floor easily does.

Month and year boundaries belong in the same table. From 28 February to 1 March the distance is 1 in 2026 and 2 in the leap year 2028. The turn of the year gives 1, and a whole year from 1 January 2026 gives 365. These cases rule out arithmetic on day-of-month numbers, and they need nothing beyond `DateTime::local`.

UTC values need a separate test, because the contract speaks of the local date of each argument and a `DateTime` may be UTC. In Warsaw 0:30 on 15 March is still 14 March in UTC. I could write the UTC fields by hand with `utcTime`, but the expectation would then depend on the zone of the machine. Starting from `DateTime::local(2026, 3, 15, 0, 30)` and calling `toUtc()` keeps the instant, so its local date is 15 March in any zone. The expected distances from noon on the 14th are then 1 and, reversed, -1.

A further check in that test compares 0:30 and 23:30 on the same local date, both as UTC values. In Warsaw those instants fall on two different UTC dates, so code that reads the fields as they stand would answer 1 instead of 0. Comparing a UTC value with its own local form must give 0 as well, because both denote the same moment.

Since a distance can be negative, `formatDayCount` should be pinned for a negative count too. The present loop covers 0, 2, 4, 21 and 22. The header reserves "1 dzień" for 1 and gives every other number followed by " dni", so -1 must read "-1 dni". This differs from `polishPlural`, where a negative count goes by its size, and a maintainer could plausibly unify the two by mistake. I add -1, and also 101, which ends in 1 and must still take "dni".

The return-date table gains three rows for the same reason. At 0:05 on 14 March, a return at 23:55 on the 15th is 47 hours and 50 minutes away, yet it is due tomorrow, so the state is `ReturnDue::soon` and the text is "Zwrot jutro". The evening of 28 February against the morning of 1 March checks the month end. A return due on 30 December at 18:00 and looked at on 1 January at 8:00 is 38 hours late, which whole 24-hour units would call one day, but the text must be "2 dni po terminie". I leave out a return due exactly now, because the header does not settle that moment clearly enough.

For labels I want literal texts only where the wording is already fixed. The audit line cases establish "Dodano korektę", "Zamknięto protokół", "Wygenerowano PDF" and "Zmieniono", and the header quotes "Usunięto dane osobowe (RODO)" for erased personal data. For the other actions I would be guessing the wording, so I do not spell it out. A guessed string would either fail or turn an assumption into a rule.

The remaining actions can still be covered by a relation. `enumValues<AuditAction>()` yields every action in declaration order, and for each one the label must not be empty. The line without details must equal the label, and so must the line with an empty string. With details the line must be the label, " — " and the details. An action added to the enumeration later is then included without touching the test, which a handwritten list would not give.

The existing audit table builds a record through `AuditEventsCompanion` and compares one line, with no message on failure. The two-argument overload can take `c.action` and `c.details` from the same case, so I check both forms against one expected text. For `exported` with `QString()`, only the record form is compared with "Wygenerowano PDF" today, while afterwards both forms are. I stream the name from `enumName`, so a failure identifies its action, and I add an erased case without details and an exported case with a document number.

No production code has to change, since each expectation follows from the declared contract or from texts the tests already fix. The new code uses `enumValues` and `enumName`, so I include the enumerations header directly, together with the date-time header that the day tables rely on. The opening comment of the file lists what is checked, so it has to mention calendar distances and audit labels as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers of the views: plural forms, web addresses, initials, day counts, return
- * dates and audit lines. Most tests run a table of cases through one helper and print the failing
- * case's input or name. Expected texts with Polish letters are stored as UTF-8 and go through
- * QString::fromUtf8 before they are compared.
+ * Checks the text helpers of the views: plural forms, web addresses, initials, day counts, calendar
+ * distances, return dates, audit labels and audit lines. Most tests run a table of cases through
+ * one helper and print the failing case's input or name. Expected texts with Polish letters are
+ * stored as UTF-8 and go through QString::fromUtf8 before they are compared.
  */
 #include "store/records/Companions.h"
+#include "store/records/DateTime.h"
+#include "store/records/Enums.h"
 #include "support/RecordFactory.h"
 #include "views/widgets/TextHelpers.h"
 
@@ -119,9 +121,62 @@
     EXPECT_EQ(formatDayCount(1), QStringLiteral("1 dzień"));
     // The form is "dni" for 22 as well as for 21, so the last digits play no part here, unlike in
     // polishPlural.
-    for (qint64 n : {0, 2, 4, 21, 22}) {
+    // A negative count keeps its sign, and -1 takes "dni" too: the singular is for 1 itself.
+    for (qint64 n : {-1, 0, 2, 4, 21, 22, 101}) {
         EXPECT_EQ(formatDayCount(n), QString::number(n) + QStringLiteral(" dni")) << n;
     }
+}
+
+// Local times in Warsaw: 29 March 2026 has 23 hours there, and 25 October 2026 has 25.
+TEST(CalendarDaysBetween, CountsDatesInBothDirections)
+{
+    using welmora::store::DateTime;
+    struct Case {
+        const char* what;
+        DateTime from;
+        DateTime to;
+        qint64 expected;
+    };
+    // Dividing the elapsed time by 24 hours would fail here: one minute over midnight is a day,
+    // and a minute less than two full days is still only one.
+    const Case cases[] = {
+        {"same moment", DateTime::local(2026, 3, 14, 12, 0), DateTime::local(2026, 3, 14, 12, 0),
+         0},
+        {"one minute over midnight", DateTime::local(2026, 3, 14, 23, 59),
+         DateTime::local(2026, 3, 15, 0, 0), 1},
+        {"almost two full days", DateTime::local(2026, 3, 14, 0, 0),
+         DateTime::local(2026, 3, 15, 23, 59), 1},
+        {"end of February", DateTime::local(2026, 2, 28, 12, 0),
+         DateTime::local(2026, 3, 1, 12, 0), 1},
+        {"end of a leap February", DateTime::local(2028, 2, 28, 12, 0),
+         DateTime::local(2028, 3, 1, 12, 0), 2},
+        {"turn of the year", DateTime::local(2025, 12, 31, 23, 0),
+         DateTime::local(2026, 1, 1, 1, 0), 1},
+        {"whole year", DateTime::local(2026, 1, 1), DateTime::local(2027, 1, 1), 365},
+        {"the day of 23 hours", DateTime::local(2026, 3, 29), DateTime::local(2026, 3, 30), 1},
+        {"the day of 25 hours", DateTime::local(2026, 10, 25), DateTime::local(2026, 10, 26), 1},
+        // 24 hours and 59 minutes pass without leaving the date.
+        {"within the day of 25 hours", DateTime::local(2026, 10, 25, 0, 0),
+         DateTime::local(2026, 10, 25, 23, 59), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.expected) << c.what;
+        EXPECT_EQ(calendarDaysBetween(c.to, c.from), -c.expected) << c.what << ", reversed";
+    }
+}
+
+TEST(CalendarDaysBetween, TakesTheLocalDateOfUtcValues)
+{
+    using welmora::store::DateTime;
+    // In Warsaw 0:30 on 15 March is still 14 March in UTC. The values are made from local times,
+    // so their local dates are the same in any time zone.
+    const DateTime noonBefore = DateTime::local(2026, 3, 14, 12, 0);
+    const DateTime early = DateTime::local(2026, 3, 15, 0, 30);
+    const DateTime late = DateTime::local(2026, 3, 15, 23, 30);
+    EXPECT_EQ(calendarDaysBetween(noonBefore, early.toUtc()), 1);
+    EXPECT_EQ(calendarDaysBetween(early.toUtc(), noonBefore), -1);
+    EXPECT_EQ(calendarDaysBetween(early.toUtc(), early), 0);
+    EXPECT_EQ(calendarDaysBetween(early.toUtc(), late.toUtc()), 0);
 }
 
 // Local times in Warsaw; the clocks go forward on 29 March 2026.
@@ -153,6 +208,13 @@
          "Dzień po terminie"},
         {"five days ago", now, DateTime::local(2026, 3, 9, 18, 0), ReturnDue::overdue,
          "5 dni po terminie"},
+        // 47 hours and 50 minutes ahead, but the date is tomorrow's.
+        {"tomorrow almost two days off", DateTime::local(2026, 3, 14, 0, 5),
+         DateTime::local(2026, 3, 15, 23, 55), ReturnDue::soon, "Zwrot jutro"},
+        {"tomorrow in the next month", DateTime::local(2026, 2, 28, 20, 0),
+         DateTime::local(2026, 3, 1, 8, 0), ReturnDue::soon, "Zwrot jutro"},
+        {"behind across the new year", DateTime::local(2026, 1, 1, 8, 0),
+         DateTime::local(2025, 12, 30, 18, 0), ReturnDue::overdue, "2 dni po terminie"},
         // 23 hours of wall clock from midnight to midnight, still one day.
         {"tomorrow across the change", DateTime::local(2026, 3, 28, 23, 30),
          DateTime::local(2026, 3, 29, 0, 10), ReturnDue::soon, "Zwrot jutro"},
@@ -167,6 +229,42 @@
     }
 }
 
+TEST(AuditActionLabel, NamesTheActionInPolish)
+{
+    using welmora::store::AuditAction;
+    struct Case {
+        AuditAction action;
+        const char* label;
+    };
+    const Case cases[] = {
+        {AuditAction::updated, "Zmieniono"},
+        {AuditAction::finalized, "Zamknięto protokół"},
+        {AuditAction::amended, "Dodano korektę"},
+        {AuditAction::exported, "Wygenerowano PDF"},
+        {AuditAction::erased, "Usunięto dane osobowe (RODO)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(auditActionLabel(c.action), QString::fromUtf8(c.label))
+            << welmora::store::enumName(c.action).toStdString();
+    }
+}
+
+TEST(AuditActionLabel, StartsTheLineOfEveryAction)
+{
+    using welmora::store::AuditAction;
+    // Runs over the enumeration itself, so an action added later is checked as well.
+    for (const AuditAction action : welmora::store::enumValues<AuditAction>()) {
+        const auto name = welmora::store::enumName(action).toStdString();
+        const QString label = auditActionLabel(action);
+        EXPECT_FALSE(label.isEmpty()) << name;
+        EXPECT_EQ(auditEventLine(action, std::nullopt), label) << name;
+        EXPECT_EQ(auditEventLine(action, QString()), label) << name;
+        EXPECT_EQ(auditEventLine(action, QStringLiteral("WYD/2026/0001")),
+                  label + QStringLiteral(" — WYD/2026/0001"))
+            << name;
+    }
+}
+
 TEST(AuditEventLine, TheLabelAndTheDetailsWhenThereAreAny)
 {
     using welmora::store::AuditAction;
@@ -185,6 +283,9 @@
         {AuditAction::exported, QString(), "Wygenerowano PDF"},
         // Details of spaces are details: shown as they are.
         {AuditAction::updated, QStringLiteral(" "), "Zmieniono —  "},
+        {AuditAction::exported, QStringLiteral("WYD/2026/0001"),
+         "Wygenerowano PDF — WYD/2026/0001"},
+        {AuditAction::erased, std::nullopt, "Usunięto dane osobowe (RODO)"},
     };
     for (const Case& c : cases) {
         auto values = AuditEventsCompanion()
@@ -198,7 +299,12 @@
         if (c.details) {
             values.setDetails(*c.details);
         }
+        const auto name = welmora::store::enumName(c.action).toStdString();
+        const QString expected = QString::fromUtf8(c.line);
         EXPECT_EQ(auditEventLine(welmora::test::recordOf<welmora::store::AuditEvent>(values)),
-                  QString::fromUtf8(c.line));
-    }
-}
+                  expected)
+            << name;
+        // The action and the details alone must give the same line as the record.
+        EXPECT_EQ(auditEventLine(c.action, c.details), expected) << name;
+    }
+}
